The corpus test's checks on error messages are spelled out by hand. A failed substring check reports only that a boolean was false, so each such check has to print the error text itself. The accepted shape refusals are buried in one wrapped boolean expression. Make failed substring checks show both the wanted text and the actual message, and make the refusals read as a plain list. What passes or fails must stay the same.

The store half of the test looks for fixed phrases in `err` through a local helper, `contains`, which wraps `std::string::find` and returns a `bool`. Once the answer is a `bool`, GoogleTest can say only that `contains(err, "not valid JSON")` was false and should have been true. That is why the three checks append `<< name << ": " << err`. `shape_message` has a related readability problem: five messages are joined with `==` and `||` across three lines, so finding or extending one entry means reading through operators.

GoogleTest already has predicates for the first case. `testing::IsSubstring` and `testing::IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`, perform the same search and report the phrase and the searched string on failure. I prefer them to having `contains` return an `AssertionResult`, because that would only rebuild what the library provides. A `HasSubstr` matcher would read well too, but it belongs to gMock, and I would have to check that the test target links it. For `shape_message`, a constant vector of strings searched with `std::find` puts one message on each line and keeps the function's signature, so whatever calls it needs no change.

Take an `n_` file with non-empty content where `err` is "none". Today `contains` returns false and the check fails, and "none" appears only because the check streams it. With `IsSubstring` the check still fails, but the report itself says that "not valid JSON" was expected to be a substring of `err`, which is "none". For a `y_` file whose `err` contains "not valid JSON", `IsNotSubstring` fails exactly where `EXPECT_FALSE` fails today. In `shape_message`, "text too long (max 65535)" gives true before and after, while an empty string or "trigger already exists: a" gives false both times, since the comparison is still equality with the whole message.

The argument order needs care: `contains` takes the searched text first, whereas the GoogleTest predicates take the phrase first. Swapping them would ask whether the whole error message occurs inside the phrase, which is a different check. The `y_` branch also needs the negated predicate, not the positive one. I keep `<< name` on the three checks so that the file is still named right beside the failure, and drop only the streamed `err`, which the predicate now prints. The surrounding conditions on `content.empty()` and `loaded` stay, so the checks apply to the same files as before.

`contains` has no use left after this, so it goes as well; an unused function in an anonymous namespace would probably draw a compiler warning. No new test case is needed, because the engine's behaviour is not in question. What the existing cases must keep pinning down is the same phrases, the same polarity and the same five shape messages, letter for letter.

@@ -14,15 +14,16 @@
 
 using StoreCorpusTest = EngineTest;
 
-bool contains(const std::string &hay, const std::string &needle) {
-    return hay.find(needle) != std::string::npos;
-}
-
-// Messages that refuse a well-formed JSON text for its shape.
+// Whether m is one of the messages that refuse a well-formed JSON text for its shape.
 bool shape_message(const std::string &m) {
-    return m == "add: empty json" || m == "snippet must be a JSON object" ||
-           m == "snippet missing 'trigger'" || m == "trigger too long (max 255)" ||
-           m == "text too long (max 65535)";
+    static const std::vector<std::string> messages = {
+        "add: empty json",
+        "snippet must be a JSON object",
+        "snippet missing 'trigger'",
+        "trigger too long (max 255)",
+        "text too long (max 65535)",
+    };
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
 }
 
 } // namespace
@@ -55,12 +56,12 @@
             EXPECT_EQ(loaded, 0) << name;
             EXPECT_EQ(E.snippet_count, 3) << name << ": seeds stay";
             if (!content.empty()) {
-                EXPECT_TRUE(contains(err, "not valid JSON")) << name << ": " << err;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "not valid JSON", err) << name;
             }
         } else if (kind == 'y') {
-            EXPECT_FALSE(contains(err, "not valid JSON")) << name << ": " << err;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not valid JSON", err) << name;
             if (!loaded) {
-                EXPECT_TRUE(contains(err, "root is not a JSON object")) << name << ": " << err;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "root is not a JSON object", err) << name;
             }
         }
 
